When advertising is refreshed, an existing container keeps its old spots if its block now comes out in another form: plain items, a simple container instead of a region container, or the reverse. Nothing in the result says so, and the container looks as if it were up to date. The returned messages should name the slot and block of such a container and say why it was left alone, including any errors found in the new block. The container itself stays untouched and is not counted as changed. No message is wanted when a simple container already holds exactly the plain items that the block now yields.

The loop in UpdateAdvertising builds a fresh block for each container and exchanges content only under narrow conditions. The fresh playlist must hold exactly one item, and that item must be an advertising container of the same type as the old one. If either condition fails, control falls through the if statements and nothing happens. The comment above the exchange admits this: the old container stays unchanged. Staying unchanged is a defensible decision, but staying silent about it is not.

A user who reads the result cannot tell this case from a container that was compared and found equal. In both cases Inspected has gone up, Changed has not, and Messages has gained nothing from this branch. Yet in the first case the container may hold spots that the block no longer has. The only existing message about a container left alone belongs to dboUpdateAdvertisingRefuseOnError, and it requires that option to be set and ErrorCheck to find something.

Take a simple container with spots A and B whose block now yields the plain items A and C. The fresh playlist has a count of 2, so the test for a count of 1 fails and the container keeps A and B. Without the option, Messages gains nothing. With my change the container still keeps A and B, but Messages gets a line with the formatted slot, the block number and the statement that the block is no longer built as a container.

The second case is a region container whose block comes out as one simple container around an error item, probably because an external import failed. Under the present lines newRegion is null, so nothing is exchanged, and without the option the error in the fresh block is dropped together with that block. Under the new lines ErrorCheck runs for this container, writes its findings to Messages, and a closing line says that the block has errors and its container is left unchanged.

The obvious alternative is to convert: put plain items into the old simple container, or replace a container with one of the other type. I decide against that. The code deliberately exchanges content only between containers of the same type, and replacing the item itself would raise questions about its place in the playlist and its title that a refresh should not settle on its own. Reporting leaves the decision with the user and changes no playlist.

To report precisely I need a name for the form of a block, so I introduce a small enum, TAdContentForm, with Plain, Simple and Region. AdFormOf classifies one item, testing for the simple container first. AdFormOfBlock classifies a fresh playlist and treats everything but a count of 1 as Plain, which is the same limit that the exchange applies. The loop that gathers the containers asks the same question with two casts, so it can use AdFormOf as well and both places share one definition of an advertising container.

A difference in form alone is not enough reason for a message. If a simple container holds A and B and the block now yields A and B as plain items, nothing is out of date and a message would be noise. FitsAdContainer therefore accepts that case through SameAdContent, which compares the counts first. An empty simple container and an empty block are covered by the same rule. A region container gets no such exception, because one plain list cannot be compared with contents held per region.

The order of the reasons matters. A failed region block may look like a block that is no longer split by region, and saying so would send the user to the configuration when the import is at fault. AdMisfitText therefore tests iHasErrors before it looks at the form. If a block has both a changed configuration and an unrelated error, the user hears about the errors first, and a later refresh without errors names the form.

The option must keep its present effect. With it set, ErrorCheck still runs once for every fresh block, and a positive result still adds the existing refusal text and sets refuse. The message about the form sits in the else branch, so a refused container does not get two closing lines. Without the option, ErrorCheck runs only for a container that the block does not fit, so an ordinary refresh pays for no additional error check. Joining both reasons into one hasErrors value also prevents a second check of the same block when the option is set and the forms differ.

The exchange code needs no new condition. When the forms differ, neither the pair oldSimple and newSimple nor the pair oldRegion and newRegion is complete, so it already does nothing. Only its comment has to change, because the case is no longer silent. The comment on UpdateAdvertising and the overview at the top should say the same.

Callers will notice additional entries in Messages and nothing else: the counts and the content of the containers follow the same conditions as before. The messages are in the same IStrings list that already carries the refusal text, so whoever displays that list probably needs no change. The new texts go through Tr like the existing one. Whether translations have to be registered somewhere still has to be checked; I expect the English text to appear until then.

Tests should pin down each direction: a simple container with differing plain items, a region container whose block is now simple, and a simple container whose block now has regions. Each should expect one closing message with the block number, unchanged content and Changed at 0. Another test should give a simple container the same items that the block yields as plain ones and expect no message. The last pair should use a region container with a failing block, once without the option, expecting the new error line, and once with it, expecting only the existing refusal text as the closing line.

@@ -4,7 +4,8 @@
  * station's campaigns, and returns plain items or one container. A scheduler keeps its
  * configuration, import managers and the campaigns of one day between calls, so asking for slots
  * day by day saves requests. UpdateAdvertising holds one scheduler per database, builds each
- * container's block anew and replaces the old content only where it differs.
+ * container's block anew and replaces the old content only where it differs. A container whose block
+ * now comes in another form keeps its content and is named in the messages.
  */
 #include "musicdb/db_ad_scheduler.h"
 
@@ -340,12 +341,52 @@
   oBlock = region->GetAdBlock();
 }
 
+// The forms in which GetAdBlock delivers a block: plain items, or one container of either kind.
+enum class TAdContentForm { Plain, Simple, Region };
+
+TAdContentForm AdFormOf(const Ref<IPlaylistItem>& iItem) {
+  if (std::dynamic_pointer_cast<IAdContainerPlaylistItem>(iItem)) return TAdContentForm::Simple;
+  if (std::dynamic_pointer_cast<IAdRegionContainerPlaylistItem>(iItem))
+    return TAdContentForm::Region;
+  return TAdContentForm::Plain;
+}
+
+// A container always comes alone, so any other count means plain items.
+TAdContentForm AdFormOfBlock(const Ref<IPlaylist>& iFresh) {
+  return iFresh->GetCount() == 1 ? AdFormOf(iFresh->GetItem(0)) : TAdContentForm::Plain;
+}
+
 // Equal stored forms of the items, in order.
 bool SameAdContent(const Ref<IPlaylist>& a, const Ref<IPlaylist>& b) {
   if (a->GetCount() != b->GetCount()) return false;
   for (int i = 0; i < a->GetCount(); ++i)
     if (!a->GetItem(i)->Equals(b->GetItem(i))) return false;
   return true;
+}
+
+// False when the container would keep outdated content because the block now has another form. A
+// simple container that already holds the block's plain items is up to date and fits.
+bool FitsAdContainer(const Ref<IPlaylistItem>& iContainer, const Ref<IPlaylist>& iFresh) {
+  const TAdContentForm form = AdFormOfBlock(iFresh);
+  if (form == AdFormOf(iContainer)) return true;
+  auto simple = std::dynamic_pointer_cast<IAdContainerPlaylistItem>(iContainer);
+  return form == TAdContentForm::Plain && simple && SameAdContent(simple->GetPlaylist(), iFresh);
+}
+
+// The message for a container that the new block does not fit. Errors come first, because a failed
+// block may have lost its regions only through the failure.
+QString AdMisfitText(const Ref<IPlaylist>& iFresh, bool iHasErrors, TDateTime iSlot, int iBlock) {
+  const TAdContentForm form = AdFormOfBlock(iFresh);
+  QString text;
+  if (iHasErrors)
+    text = Tr("%s, block %d has errors, leaving its container unchanged");
+  else if (form == TAdContentForm::Region)
+    text = Tr("%s, block %d is now split by region, leaving the old container unchanged");
+  else if (form == TAdContentForm::Simple)
+    text = Tr("%s, block %d is no longer split by region, leaving the old container unchanged");
+  else
+    text = Tr("%s, block %d is no longer built as a container, leaving the old one unchanged");
+  return FillS(text, {FormatDateTimeEx(QStringLiteral("ttttt"), iSlot), QString::number(iBlock)});
 }
 
 // Fillers match when both are missing or both are equal. A region that has content differs from
@@ -367,7 +408,7 @@
 
 // Rebuilds each advertising container among the items from the database, slot and block stored in
 // it. The first exception ends the run and is passed on; containers updated before it keep their
-// new content.
+// new content. A container that the new block does not fit is left alone, with a message saying why.
 TAdvertisingUpdate UpdateAdvertising(const Ref<IInstanceData>& iInstance,
                                      const Ref<IPlaylist>& iItems,
                                      const Ref<IDBConnection>& iDatabase,
@@ -393,9 +434,7 @@
     TReadScope read(*iItems);
     for (int i = 0; i < iItems->GetCount(); ++i) {
       Ref<IPlaylistItem> item = iItems->GetItem(i);
-      if (std::dynamic_pointer_cast<IAdContainerPlaylistItem>(item) ||
-          std::dynamic_pointer_cast<IAdRegionContainerPlaylistItem>(item))
-        containers.push_back(item);
+      if (AdFormOf(item) != TAdContentForm::Plain) containers.push_back(item);
     }
   }
   EnsureProgressIndicator(iProgressIndicator);
@@ -438,18 +477,25 @@
 
         bool refuse = false;
         // With this option a new block with errors does not replace existing content: the
-        // container is left as it is, and the messages say why.
-        if (connection->GetOptions().Contains(dboUpdateAdvertisingRefuseOnError)) {
-          if (fresh->ErrorCheck(result.Messages, progress.CreateSubIndicator()) > 0) {
-            result.Messages->Add(
-                FillS(Tr("%s, block %d has errors, refusing to update"),
-                      {FormatDateTimeEx(QStringLiteral("ttttt"), slot), QString::number(block)}));
-            refuse = true;
-          }
+        // container is left as it is, and the messages say why. A block that does not fit the
+        // container is checked without the option too, since an error may be the cause.
+        const bool refuseOnError =
+            connection->GetOptions().Contains(dboUpdateAdvertisingRefuseOnError);
+        const bool fits = FitsAdContainer(container, fresh);
+        const bool hasErrors =
+            (refuseOnError || !fits) &&
+            fresh->ErrorCheck(result.Messages, progress.CreateSubIndicator()) > 0;
+        if (refuseOnError && hasErrors) {
+          result.Messages->Add(
+              FillS(Tr("%s, block %d has errors, refusing to update"),
+                    {FormatDateTimeEx(QStringLiteral("ttttt"), slot), QString::number(block)}));
+          refuse = true;
+        } else if (!fits) {
+          result.Messages->Add(AdMisfitText(fresh, hasErrors, slot, block));
         }
         // Content is exchanged only between containers of the same kind. When the block now yields
-        // plain items, or a simple container in place of a region container, the old one stays
-        // unchanged.
+        // plain items or a container of the other kind, the old one stays unchanged, and the
+        // message above has named it unless it already holds those plain items.
         if (!refuse && fresh->GetCount() == 1) {
           Ref<IPlaylistItem> made = fresh->GetItem(0);
           auto oldSimple = std::dynamic_pointer_cast<IAdContainerPlaylistItem>(container);
